On the keno board, a touch that lands in the gap between two cells does nothing. The cells are 108 by 98 with 8 units between them, so an eighth of the grid area ignores the player, and a slightly misplaced finger loses its pick without any feedback. A touch in a gap should count for the cell nearest to it, and this should hold for all 80 numbers. The board must look the same as today, a touch on a cell must still go to that cell, and the grid must not start taking touches outside its own edges.

Each cell is a `KenoBoardItem` of `kCellSize`, 108 by 98, with a `Button` stretched over it. The button only receives a press when the pointer router hits a raycast target at or below it in the tree. The item, the button and the `LayoutGroup` are not raycast targets themselves, since `Object::isRaycastTarget()` returns false by default and only images and labels override it. In practice the container image catches the touch, and that image is exactly as large as the cell.

The grid places the cells with `kCellSpacing`, 8 units, between them. Nothing in the grid catches touches on those strips, so a press there finds no target belonging to the board. The full grid is 1152 by 840, or 967680 square units, while the 80 cells cover 846720. The remaining 12.5 percent is dead, and it lies exactly where an imprecise finger is likely to land.

Take number 1 and measure from the centre of its cell. The cell spans x from -54 to 54, and the cell of number 2 begins at 62. A touch at x = 57, y = 0 currently falls between the two containers and picks nothing, although it is only 3 units from number 1 and 5 units from number 2. The player would expect number 1.

The fix is to let neighbouring cells share each gap, with half of it, 4 units, going to either side. I do this with a transparent `Image` under the button that is somewhat larger than the cell. An image without a sprite draws only its colour, so `Color::clear()` keeps it invisible, and images are raycast targets unless told otherwise. A hit on it travels up to the same button as a hit on the container, so the click path of the item needs no change.

I considered enlarging the button itself. That would catch touches in the gaps only through the container, because the button is not a raycast target, and the container stretches with its parent, so the visible cell would grow as well. Setting the spacing to zero and drawing smaller containers inside larger cells would also close the gaps, but it would change the size of every item and affect the rest of the cell layout. Turning on the raycast flag of the number label and growing its rect is tempting, but the label has to stay centred on the cell, and that conflicts with the treatment of the outer cells.

The outer cells matter because a uniform margin would push the touch areas 4 units beyond the grid. At the sides and the bottom this would leave the board's rect and could take touches meant for whatever lies there, and at the top it would enter the hint strip. I therefore extend an area only towards sides where there is a neighbour. Number 1 reaches right and down, number 80 reaches left and up, and a number in the interior such as 45 reaches in all four directions.

The column and row follow from the number: `(number - 1) % kColumns` and `(number - 1) / kColumns`. This relies on the grid filling rows first, starting at the upper left, which is what `LayoutGroup` does with its default start axis and child alignment. Since the two now depend on each other, I note it next to the column constraint. The row count is needed outside `KenoBoard::createPrefab` too, so it becomes the file constant `kRows` instead of a local, with the same value of 8.

For number 1 the new area is 112 by 102, centred at (2, -2) in the button's frame, where y points up. It spans x from -54 to 58 and y from -53 to 49. The touch at x = 57 now lands on it and picks number 1. Number 2 has neighbours on the left, on the right and below, so its area is 116 wide and starts at 116 - 58 = 58 in the same coordinates. A touch at x = 59 therefore goes to number 2. The two areas meet at the middle of the gap without overlapping, and where four cells meet, each one gets a quarter of the small square.

The order among the siblings also matters. The touch area is added right after the button is set up, before the glow and the container, so it lies at the bottom. Inside the cell the container is still the topmost raycast target, exactly as before, and the new image only decides touches in its margin. Code that walks the children of the button by position would see one more child at the front; the item itself uses its layout pointers, so it should not be affected.

The cost is one more image per cell, 80 for the board. The renderer probably handles a fully transparent image cheaply, but that still has to be checked. I accept this because the alternative of one shared surface behind the grid would need its own pointer handling to map a position back to a number, which duplicates what the buttons already do.

A test should build the board, lay out the grid and tap in the gaps. Tapping 3 units to the right of cell 1 should select 1, and tapping 5 units to the right of it should select 2. The same pair of checks belongs in a vertical gap, for example between 1 and 11, because a wrong sign on y would only show there. It should also tap just outside the grid beside numbers 1 and 80 and expect no selection, and confirm that the centre of a cell still selects that cell.

@@ -1,8 +1,8 @@
 /*
- * Builds the board in code: a hint strip above a ten-column grid of 80 touchable cells. Each
- * cell's widgets are stored in the item's layout pointers, through which the item later draws
- * itself, and the finished cell is registered with the board. The whole is then made available
- * under the prefab path.
+ * Builds the board in code: a hint strip above a ten-column grid of 80 touchable cells, which
+ * share the gaps between them so that a touch in a gap still finds a cell. The widgets the item
+ * draws itself through are stored in its layout pointers, and the finished cell is registered with
+ * the board. The whole is then made available under the prefab path.
  */
 #include "keno/KenoBoard.h"
 
@@ -17,13 +17,51 @@
 
 // Ten columns by eight rows, sized to sit in the middle of the 2208x1242 table between the ball columns.
 constexpr int kColumns = 10;
+constexpr int kRows = KenoBoard::kNumberCount / kColumns;
 constexpr engine::Vec2 kCellSize{108, 98};
 constexpr float kCellSpacing = 8;
+// Two neighbours split the gap between them, so their touch areas meet in its middle.
+constexpr float kTouchMargin = kCellSpacing / 2;
 constexpr float kHintHeight = 80;
 
 constexpr const char* kBallArt = "art/keno/board_ball.svg";
 constexpr const char* kRedBallArt = "art/keno/board_ball_red.svg";
 constexpr const char* kCellGlowArt = "art/keno/board_cell_glow.svg";
+
+// How far a cell's touch area reaches past the cell on each side.
+struct TouchReach {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The cell takes its half of a gap only where it has a neighbour. Along the edge of the grid it
+// ends with the cell, so the board takes no touches meant for what lies around it.
+TouchReach touchReach(int number) {
+    const int column = (number - 1) % kColumns;
+    const int row = (number - 1) / kColumns;
+    TouchReach reach;
+    if (column > 0) reach.left = kTouchMargin;
+    if (column < kColumns - 1) reach.right = kTouchMargin;
+    // Row 0 is the top one.
+    if (row > 0) reach.top = kTouchMargin;
+    if (row < kRows - 1) reach.bottom = kTouchMargin;
+    return reach;
+}
+
+// Adds the invisible image that catches touches on the cell and on its share of the gaps. The
+// button is no raycast target itself; it receives what its children catch.
+void addTouchArea(engine::Button* button, int number) {
+    const TouchReach reach = touchReach(number);
+    auto* area = button->addChild<engine::Image>("TouchArea");
+    area->setSize(kCellSize.x + reach.left + reach.right, kCellSize.y + reach.top + reach.bottom);
+    // A side without a neighbour moves the centre of the area away from that side. Number 1 reaches
+    // 4 to the right and 4 down, which makes 112 x 102 centred at (2, -2).
+    area->setLocalPosition((reach.right - reach.left) / 2, (reach.top - reach.bottom) / 2);
+    area->setColor(engine::Color::clear());
+    area->setRaycastTarget(true);
+}
 
 }  // namespace
 
@@ -34,6 +72,10 @@
     auto* button = item->addChild<engine::Button>("Button");
     button->stretchToParent();
     item->button = button;
+
+    // First, and so below the container: within the cell the container still catches the touch, and
+    // this area decides only those in the gaps.
+    addTouchArea(button, number);
 
     // The glow reaches a little past the cell so a won number stands out from its neighbours.
     auto* glow = button->addChild<engine::Image>("ContainerGlow", kCellGlowArt);
@@ -71,11 +113,10 @@
 
 std::unique_ptr<KenoBoard> KenoBoard::createPrefab() {
     auto board = std::make_unique<KenoBoard>();
-    const int rows = kNumberCount / kColumns;
     // Spacing counts the gaps between cells, one fewer than the cells: 10 x 108 + 9 x 8 = 1152
     // wide and 8 x 98 + 7 x 8 = 840 high. The hint makes the board 920 high.
     const engine::Vec2 gridSize{kColumns * kCellSize.x + (kColumns - 1) * kCellSpacing,
-                                rows * kCellSize.y + (rows - 1) * kCellSpacing};
+                                kRows * kCellSize.y + (kRows - 1) * kCellSpacing};
     board->setSize(gridSize.x, gridSize.y + kHintHeight);
 
     auto* hint = board->addChild<engine::Label>("PickText", pickHint(0));
@@ -93,6 +134,8 @@
     grid->setSize(gridSize);
     grid->setCellSize(kCellSize);
     grid->setSpacing(kCellSpacing);
+    // The cells fill row by row from the upper left. touchReach() works out a cell's neighbours from
+    // the same order, so the two have to change together.
     grid->setConstraint(engine::LayoutGroup::Constraint::FIXED_COLUMN_COUNT);
     grid->setConstraintCount(kColumns);
     board->itemGrid = grid;
